Transfers need the OpenSSL flavour of libcurl, installed as libcurl.so.4. On a Debian system that has only the GnuTLS flavour, libcurl-gnutls.so.4, every transfer fails as if there were no connection, although a libcurl with the same interface is present. Let the program use the GnuTLS flavour when libcurl.so.4 cannot be opened, lacks a needed entry point or fails its global set-up. Systems where libcurl.so.4 works must keep using it, and with neither flavour usable the outcome stays as it is today.

At present `open()` makes a single attempt. It passes `kSoname`, which is "libcurl.so.4", to `dlopen`, and returns `nullptr` when that gives no handle. It returns `nullptr` as well when an entry point does not bind or `curl.global_init` does not return `CURLE_OK`. A transfer that gets null from `curlLibrary()` returns its result at once, so a missing file name is enough to cut the program off from the network.

Debian packages libcurl in two flavours that differ in their TLS backend. The GnuTLS one is installed under the soname libcurl-gnutls.so.4, so a request for "libcurl.so.4" does not find it. Its public functions have the same names and signatures, and the program takes only function pointers from the library through `dlsym`. Since nothing is linked against a particular soname, the second flavour can fill the same table with the types that `curl/curl.h` already declares.

I replace the single name with an ordered list, `kSonames`, and move one complete attempt into a helper, `openFlavour`, which opens a library, binds the table and runs the global set-up. `open()` then walks the list and returns the table after the first attempt that succeeds. Putting only the `dlopen` call in a loop would be smaller, but it would settle on the first library that opens, even one that lacks an entry point. An environment variable for the library name would also work, but it would leave the user to diagnose the failure first. OpenSSL stays first because the build's headers come from that package, and because existing installations should see no difference.

On a system with only libcurl-gnutls.so.4, the present code gets a null handle for "libcurl.so.4" and returns `nullptr`. With the list, the first call to `openFlavour` returns false, the second opens "libcurl-gnutls.so.4", and `open()` returns `&curl` if binding and set-up succeed. Suppose instead that libcurl.so.4 opens but has no `curl_url_cleanup`. Today `bound` is false and the result is null; afterwards the GnuTLS flavour gets its turn. Where libcurl.so.4 is sound, the first attempt succeeds and the second name is never passed to `dlopen`.

The table needs some care, because a failed first attempt can leave it partly filled with pointers into the rejected library. That is harmless: the entries are joined by `&&`, so `bound` is true only after every one of them has been assigned again from the current library. If both attempts fail, `open()` returns `nullptr` and the partial table is not handed out. A rejected library stays open for the reason the existing comment gives, so in that rare case both flavours can be mapped together. `RTLD_LOCAL` applies to both and keeps their symbols out of the global scope.

A test should pin down the order and the fallback: the OpenSSL flavour wins when both are usable, the GnuTLS one is taken when the first is absent or incomplete, and null results when neither works. This probably needs stub libraries on the loader's search path and a fresh process for each case. It still has to be checked that the transfer layer sets no option that only the OpenSSL backend accepts. The header's comment on `curlLibrary()` names only libcurl.so.4 as the reason for null, so its wording should follow separately.

@@ -5,9 +5,14 @@
 namespace larkbox {
 namespace {
 
-// The soname the Debian package libcurl4 installs (the OpenSSL flavour, which the
-// build's headers come from).
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames to try, in order of preference. Both flavours export the same functions
+// with the same types; they differ in the TLS library behind them.
+constexpr const char* kSonames[] = {
+    // Debian's OpenSSL flavour, which the build's headers come from.
+    "libcurl.so.4",
+    // Debian's GnuTLS flavour, often installed on its own because other programs use it.
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Function>
 bool bind(void* library, const char* name, Function& entry) {
@@ -15,11 +20,12 @@
   return entry != nullptr;
 }
 
-const CurlLibrary* open() {
+// Opens one flavour, fills the table from it and does its global set-up. False when any
+// of these fails; the table may then be partly filled and must not be used.
+bool openFlavour(const char* soname, CurlLibrary& curl) {
   // RTLD_LOCAL: curl's symbols stay out of the program's global scope.
-  void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return nullptr;
-  static CurlLibrary curl;
+  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
   const bool bound =
       bind(library, "curl_global_init", curl.global_init) &&
       bind(library, "curl_easy_init", curl.easy_init) &&
@@ -44,8 +50,17 @@
       bind(library, "curl_url_cleanup", curl.url_cleanup) && bind(library, "curl_free", curl.free);
   // The library stays open even when unusable: closing it could unload code that a
   // library it brought in still runs (an atexit handler, a thread).
-  if (!bound || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-  return &curl;
+  return bound && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// The first usable flavour, or null when there is none.
+const CurlLibrary* open() {
+  static CurlLibrary curl;
+  for (const char* soname : kSonames) {
+    // A success has set every entry anew, so none is left from a flavour that failed.
+    if (openFlavour(soname, curl)) return &curl;
+  }
+  return nullptr;
 }
 
 }  // namespace
